The loopback UDP tests always run a device with the default network settings, so they cannot show that the server honours the settings it is given. Let a test choose them, and check that the scan reply and the MAC check follow a non-default MAC and IP address.

The `UdpSim` constructor hands `listenUdp` a fresh `sim::SimNetConfig{}`. Every test that goes through the socket therefore talks to a device with MAC `00:06:77:01:02:03` and address `192.168.0.10`. If the server ignored the configuration passed to `listenUdp` and built its responder from defaults, no test on that fixture could notice, because the wrong values and the expected ones would be identical.

I give the constructor a `SimNetConfig` parameter that defaults to `{}` and move it into `listenUdp`. Tests that declare `UdpSim sim;` keep the device they have now. Calling `SimScanResponder::answer` directly with a custom configuration would need no fixture change, but it would bypass `listenUdp`, which is the hand-over I want covered. A second fixture would only repeat the socket setup. The constructor becomes `explicit`, since it can now take a single argument.

The new test sets the last MAC byte to `0x04` and the address to `192.168.0.30`. With the present constructor, a scan with identifier 5 can only reach the default device, whose descriptor says `00:06:77:01:02:03` and `192.168.0.10`. With the configuration passed through, the reply header must equal `header(144, config.mac, 5, ...)` with the XML length, and the XML must contain `00:06:77:01:02:04` and `192.168.0.30`. I choose a final byte without hex letters so that the check does not depend on the letter case of the MAC text.

The test also sends a type 17 request to `kDemoMac`. The default device would treat that MAC as its own, but here it belongs to some other device, so the expected result is an empty string after `kQuiet`. Silence alone could also mean a dead server, so the scan comes first and proves that this instance answers. The document inside the request names the same foreign MAC as its header, so the two do not contradict each other.

@@ -15,10 +15,10 @@
 const std::array<std::uint8_t, 6> kDemoMac{0x00, 0x06, 0x77, 0x01, 0x02, 0x03};
 
 struct UdpSim {
-    UdpSim() : server(demoDevice())
+    explicit UdpSim(sim::SimNetConfig config = {}) : server(demoDevice())
     {
         std::string error;
-        if (!server.listenUdp("127.0.0.1", 0, sim::SimNetConfig{}, error))
+        if (!server.listenUdp("127.0.0.1", 0, std::move(config), error))
             throw std::runtime_error(error);
         server.start();
         fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -99,6 +99,22 @@
     EXPECT_FALSE(sim.exchange(sim::SimScanResponder::header(16, kAll, 2, 0)).empty());    // still alive
 }
 
+TEST(SimScan, TheConfiguredMacAndAddressAreUsed)
+{
+    sim::SimNetConfig config;
+    config.mac[5] = 0x04;
+    config.ipAddress = "192.168.0.30";
+    UdpSim sim(config);
+    const std::string scan = sim.exchange(sim::SimScanResponder::header(16, kAll, 5, 0));
+    ASSERT_GT(scan.size(), 16u);
+    EXPECT_EQ(scan.substr(0, 16), sim::SimScanResponder::header(144, config.mac, 5, scan.size() - 16));
+    EXPECT_NE(scan.find("MACAddr=\"00:06:77:01:02:04\""), std::string::npos) << scan;
+    EXPECT_NE(scan.find("<Item key=\"IPAddress\" value=\"192.168.0.30\"/>"), std::string::npos) << scan;
+    // The default MAC is a foreign one to this device.
+    const std::string doc = "<IPConfig MACAddr=\"00:06:77:01:02:03\"></IPConfig>";
+    EXPECT_EQ(sim.exchange(sim::SimScanResponder::header(17, kDemoMac, 6, doc.size()) + doc, kQuiet), "");
+}
+
 TEST(SimScan, RefusedConfigurationCarriesTheReason)
 {
     sim::SimNetConfig config;
